The damaged-record cases for the encrypted fallback use hand-written records that never held a key, so they would read as nothing even if one particular fault went unnoticed. We want cases where a record that really opens has its salt, iv or data missing or changed, and then reads as no key and leaves the state "missing" at start-up. Otherwise a regression in one field's handling could pass the tests.

The rows of the damaged-record test are literal strings, and none of them was produced by sealing a key. The "no iv" row shows why that matters. Its data field is "AAAA", which decodes to 3 bytes, while an AES-GCM tag alone takes 16. That row reads as nothing whether or not the reader notices that iv is absent, because the data is unusable anyway. It proves that a hopeless record is harmless, but not that a missing iv is what stops an otherwise good record from opening.

To isolate one fault, the record has to be good in every other respect. I therefore let KeyStore write a real record with writeFallbackApiKey, and I check that readFallbackApiKey returns kKey before anything is touched. That first check is the control: without it, an identity mismatch or a broken write would make the later empty result meaningless. Then exactly one field is spoiled and the record goes back into the store. Extending the literal rows is the obvious alternative, but the salt and iv of a sealed record are random, and a pasted record would also tie the test to one label and one identity. Sealing a fresh record in each row avoids both problems.

There are two faults for each of salt, iv and data: the field is removed, or the lowest bit of its first byte is flipped. The flipped bytes are encoded as base64 again, so the field still decodes to the same length and the fault gets past any check of form. For example, an iv starting with 0x00 becomes one starting with 0x01, still the same number of bytes. A changed salt gives a different derived key, and a changed iv or ciphertext byte breaks authentication, so each of these has to end in an empty key. With today's "no iv" row, the only observations are that a record with 3 bytes of data yields state "missing", a finished load and no logged event. With the new "iv removed" row, the same record first yields kKey and then an empty string once iv is gone.

After the direct read I also run loadAtStartup and expect state "missing" with an empty key, because that is what the screens depend on. The fake vault holds nothing at that point, so the fallback record is the only place a key could come from. I leave v and alg out of the rows: nothing I know of says that the reader must reject a record over those two fields, and a test should not invent that rule.

The existing rows stay as they are, since they cover text that is not JSON, the wrong JSON shape and undecodable base64, which a sealed record with one fault does not reach. A short comment beside them points to the new cases. Each new row costs a few PBKDF2 derivations, at tens of milliseconds each, which is acceptable for six rows.

@@ -188,6 +188,8 @@
     void fallbackRecordShape();
     void damagedFallbackReadsNothing_data();
     void damagedFallbackReadsNothing();
+    void sealedFallbackWithOneFaultReadsNothing_data();
+    void sealedFallbackWithOneFaultReadsNothing();
     void passPhraseFromContext();
     void brokenRealVaultFallsBack_data();
     void brokenRealVaultFallsBack();
@@ -645,6 +647,7 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("not JSON") << "{oops";
     QTest::newRow("an array") << "[1,2]";
+    // The records below never held a key; sealedFallbackWithOneFaultReadsNothing spoils one that did.
     QTest::newRow("no iv") << "{\"v\":1,\"salt\":\"AAAAAAAAAAAAAAAAAAAAAA==\",\"data\":\"AAAA\"}";
     QTest::newRow("bad base64")
         << "{\"v\":1,\"salt\":\"***\",\"iv\":\"AAAAAAAAAAAAAAAA\",\"data\":\"AAAAAAAAAAAAAAAAAAAAAAAAAAAA\"}";
@@ -664,6 +667,46 @@
     QCOMPARE(keys->state(), QStringLiteral("missing"));
     QVERIFY(keys->isLoaded());
     QVERIFY(m_events.events.isEmpty());
+}
+
+void TestKeyStore::sealedFallbackWithOneFaultReadsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("salt removed") << "salt" << true;
+    QTest::newRow("salt altered") << "salt" << false;
+    QTest::newRow("iv removed") << "iv" << true;
+    QTest::newRow("iv altered") << "iv" << false;
+    QTest::newRow("data removed") << "data" << true;
+    QTest::newRow("data altered") << "data" << false;
+}
+
+// A record that opens stops opening as soon as any one of its three sealed fields is spoiled.
+void TestKeyStore::sealedFallbackWithOneFaultReadsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, removed);
+    FakeVault vault;
+    auto keys = makeKeys(vault);
+    QVERIFY(QCoro::waitFor(keys->writeFallbackApiKey(kKey, FallbackIdentity{})).ok);
+    // Intact, the record opens, so the fault below is the only reason it stops doing so.
+    QCOMPARE(QCoro::waitFor(keys->readFallbackApiKey(FallbackIdentity{})), kKey);
+
+    QJsonObject rec = m_store->readJson(key::secureApiKeyFallback).toObject();
+    if (removed) {
+        rec.remove(field);
+    } else {
+        // One flipped bit: the field is still valid base64 of the right length.
+        QByteArray bytes = QByteArray::fromBase64(rec.value(field).toString().toLatin1());
+        bytes[0] = char(bytes[0] ^ 1);
+        rec.insert(field, QString::fromLatin1(bytes.toBase64()));
+    }
+    m_store->writeJson(key::secureApiKeyFallback, rec);
+
+    QCOMPARE(QCoro::waitFor(keys->readFallbackApiKey(FallbackIdentity{})), QString());
+    QCoro::waitFor(keys->loadAtStartup());
+    QCOMPARE(keys->state(), QStringLiteral("missing"));
+    QVERIFY(keys->key().isEmpty());
 }
 
 void TestKeyStore::passPhraseFromContext()
